When a publish-branch or recover run stops short, the branch is fetched back into the holding checkout, and that is where the user is sent to continue. If that fetch fails, the failure is dropped silently, so the user continues on a copy that may lack the run's commits without knowing it. We want the user told on standard error why the branch was not given back, what each copy holds, and what to do next, both for a failed publication and for an armed merge. Stay quiet when both copies already agree. The result handed to the caller must not change.

In `hand_off`, once the drive returns, `stopped_short` is true when the outcome is an error or holds `MergeArmedWaiting`. In that case the branch is fetched from `run.checkouts.work` into `run.checkouts.holding`. The result of `git::fetch_branch_from_path` is cast to void, so whatever it reports is lost. The comment beside the call knows about the main case: a holding copy that moved on refuses the fetch, and the user is sent there either way.

That last clause is the real problem. Sending the user to the holding checkout is right, but after a refused fetch that checkout does not have what the run ended with. By then the run has probably brought the branch up to its base, so its clone can hold a merge or replayed commits that the holding copy lacks. Somebody who follows the error text then works on the older commits and has no reason to suspect it.

Take a branch `feature` whose holding copy stands at commit A, while the run ends with it at commit B. The drive fails with a rejected push, and the fetch is refused. Under the present lines the caller gets the rejected push back and nothing else is said. Under the new lines the caller gets the same error, and standard error also carries a line that names the branch, the holding checkout, the refusal's own message, commit A and commit B.

The obvious alternative is to return the fetch failure, or to append its text to the drive's error. I reject both. The drive's error is the reason the publication stopped, and its kind decides the exit code, so replacing it would hide the more important fact. Appending would change a message that callers and tests may compare, and it would not work at all for an armed merge, which is a successful outcome with no error to extend.

Forcing the fetch is worse still. The holding copy moved on because somebody committed there, and overwriting it would discard that work. The refusal is correct behaviour and only its silence is wrong. Both `publish_branch` and `recover` return what `hand_off` gives them, so speaking up inside `hand_off` covers the two verbs without touching either caller.

I choose standard error rather than the event stream. The release of a run root already reports there when it cannot do its work without failing the operation, and this is the same sort of situation: a step after the main result that must not alter it. A new journal event would also add to a recorded format, and a note meant for the person at the terminal does not need that.

What the user should do next depends on how the drive stopped, and a single boolean loses that. I replace `stopped_short` with `hand_off_stop`, which returns `HandOffStop::Failed`, `HandOffStop::MergeArmed` or nothing. It still tests `outcome.ok()` first, because an outcome can be looked into only when there is one. The set of outcomes that trigger the fetch stays exactly the same: an error or `MergeArmedWaiting`, and no other success.

For a failed drive, the notice ends by telling the user to check what the holding checkout holds before landing the branch, and it quotes `run_land_command(run)`. That is the command for the verb that made the run, so a recover run is not told to use publish-branch. For an armed merge, advice to land the branch would be misleading, since the merge is already under way. There the notice only says that the armed merge does not depend on either copy.

A refused fetch does not always mean that something is missing. If both checkouts already have the branch at the same commit, the user loses nothing by continuing in the holding checkout, and a warning would only cause doubt. So the notice first reads both tips with `git::resolve_commit` and gives no text when they are equal. With both copies at commit B, the new lines are therefore as quiet as the present ones, even though the fetch failed.

The tips are looked up as `refs/heads/` plus the branch name. A bare name could resolve to a tag of the same name, and then the comparison would be about the wrong commit. `resolve_commit` returns an optional, and an empty one may mean either that the branch is absent or that the checkout cannot be read. The notice does not pretend to tell these apart and says that the checkout holds no readable copy of the branch.

When the run's copy is readable, the notice also gives a `git fetch` command for the holding checkout, with the run's clone as its source. It names no destination ref, so the commits arrive as `FETCH_HEAD` and the user's branch is not moved. The command goes through `shell_words::command_line`, like the rebase advice in the conflict text, so that a path with spaces can still be pasted. When the run's copy is not readable, this command is left out, because it could not succeed.

The run's clone may not stay around for ever. The release of a run root keeps it when it still has unpublished work, but if the push went through before the drive stopped, the clone is probably released once the run ends. For that reason the command is introduced with the words that it works while that clone is kept. I prefer that condition to a promise about a release that happens after `hand_off` has returned.

The new code relies on `fetch_branch_from_path` returning one of the program's results, with `ok()` and `error()`. The present cast to void suggests a value that must not be ignored by accident, so this is very probably so, but the build has to confirm it. The notice uses `message()` and not the text with the kind's prefix, because the fetch failure is not the error of the operation and should not read like one.

A test should move the holding copy on, make the drive return an error, and capture standard error: the returned error must equal the drive's, the holding tip must be untouched, and the line must name both commits and the land command. A second case with `MergeArmedWaiting` should expect the sentence about the armed merge and no land command. A fetch that succeeds, and any other successful outcome, should print nothing. Where a fetch can be made to fail with equal tips, that should be silent as well.

@@ -3,10 +3,18 @@
  * fills the shared catch-up request from the run and supplies its own conflict text; hand_off then
  * packs the run and its options for a drive, which by default builds a publication request and
  * runs it. When the drive stops short, the branch is fetched back into the holding checkout, where
- * the error texts send the user to continue.
+ * the error texts send the user to continue. If that checkout does not take the branch, a notice on
+ * standard error says what each copy holds; the outcome of the drive stays what it was.
  */
 #include "publish/branch_run.hpp"
 #include "git/refs.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,18 @@
 std::string run_land_command(const BranchRun& run) { return land_command(run, run.publishing); }
 
 namespace {
+
+// How a drive stopped short, which decides what the user still has to do with the branch.
+enum class HandOffStop { Failed, MergeArmed };
+
+// The error check has to come first, since an outcome can be looked into only when there is one.
+// A merge that is armed but still waiting counts as stopping short; any other successful outcome
+// does not, and leaves the holding checkout as it is.
+std::optional<HandOffStop> hand_off_stop(const Result<publish::PublicationOutcome>& outcome) {
+  if (!outcome.ok()) return HandOffStop::Failed;
+  if (std::holds_alternative<publish::MergeArmedWaiting>(*outcome)) return HandOffStop::MergeArmed;
+  return std::nullopt;
+}
 
 // Every policy value other than Always is treated as OnConflict.
 merge_path::BaseMerge base_merge_setting(const BranchRun& run) {
@@ -77,6 +97,54 @@
       git::shown_ref_name(run.base_ref), run.branch, paths, holding, rebase, land));
 }
 
+// The full reference name of the branch, so that a tag of the same name is never taken for it.
+std::string full_branch_ref(const BranchRun& run) { return "refs/heads/" + run.branch; }
+
+// What one copy of the branch holds, worded to follow "holds". A missing branch and a checkout
+// that cannot be read look the same from here.
+std::string held_text(const std::optional<std::string>& tip) {
+  return tip ? "commit " + *tip : std::string("no readable copy of it");
+}
+
+// The notice for a branch that the holding checkout did not take back. There is none when both
+// copies stand at the same commit, since the user then misses nothing in the holding checkout.
+std::optional<std::string> not_given_back_notice(const BranchRun& run, HandOffStop stop, const Error& refusal) {
+  const std::string branch_ref = full_branch_ref(run);
+  const std::optional<std::string> held = git::resolve_commit(run.checkouts.holding, branch_ref);
+  const std::optional<std::string> ended = git::resolve_commit(run.checkouts.work, branch_ref);
+  if (held && ended && *held == *ended) return std::nullopt;
+
+  const std::string holding = git::path_text(run.checkouts.holding);
+  const std::string work = git::path_text(run.checkouts.work);
+  std::string notice =
+      fmt::format("branch {0} was not given back to {1}: {2}. {1} holds {3}, while the run's clone {4} holds {5}",
+                  run.branch, holding, refusal.message(), held_text(held), work, held_text(ended));
+  if (ended) {
+    // Without a destination the fetch leaves the branch alone. The clone may go with its run root
+    // once the run ends, hence the condition in the text.
+    const std::string fetch = shell_words::command_line(
+        {"git", "-C", git::lossy_text(run.checkouts.holding.string()), "fetch",
+         git::lossy_text(run.checkouts.work.string()), branch_ref});
+    notice += fmt::format(
+        ". While that clone is kept, `{}` brings the run's commits over as FETCH_HEAD without moving the branch", fetch);
+  }
+  if (stop == HandOffStop::MergeArmed) {
+    notice += ". The armed merge does not depend on either copy";
+  } else {
+    notice += fmt::format(". Check what {} holds before landing the branch with `{}`", holding, run_land_command(run));
+  }
+  return notice;
+}
+
+// Fetches the branch back into the holding checkout. A copy there that moved on refuses the fetch,
+// rightly, as it carries work of its own; the user is told and nothing is forced.
+void give_branch_back(const BranchRun& run, HandOffStop stop) {
+  const auto fetched = git::fetch_branch_from_path(run.checkouts.holding, run.checkouts.work, run.branch);
+  if (fetched.ok()) return;
+  const std::optional<std::string> notice = not_given_back_notice(run, stop, fetched.error());
+  if (notice) std::fputs((*notice + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 Result<void> catch_up_with_base(const BranchRun& run, stream::EventStream& stream, const host::HostFactory& hosts) {
@@ -147,21 +215,15 @@
 
 // The publication holds only references to the arguments, so a drive may use it during the call
 // but must not keep it. The drive's outcome is returned unchanged, whether or not the branch is
-// fetched back.
+// fetched back: a refused fetch goes to standard error, as it must not hide why the drive stopped.
 Result<publish::PublicationOutcome> hand_off(BranchRun& run, const std::optional<subject::Subject>& title,
                                              const std::optional<std::string>& body,
                                              const boundary::TermScope& term_scope, const host::HostFactory& hosts,
                                              stream::EventStream& stream, const Drive& drive) {
   BranchPublication publication{run, title, body, term_scope, hosts, stream};
   Result<publish::PublicationOutcome> outcome = drive(publication);
-  // The error check has to come first, since an outcome can be looked into only when there is one.
-  // A merge that is armed but still waiting counts as stopping short; any other successful outcome
-  // leaves the holding checkout as it is.
-  const bool stopped_short = !outcome.ok() || std::holds_alternative<publish::MergeArmedWaiting>(*outcome);
-  if (stopped_short) {
-    // A holding copy that moved on refuses the fetch; the user is sent there either way.
-    (void)git::fetch_branch_from_path(run.checkouts.holding, run.checkouts.work, run.branch);
-  }
+  // The user is sent to the holding checkout whether or not it takes the branch back.
+  if (const std::optional<HandOffStop> stop = hand_off_stop(outcome)) give_branch_back(run, *stop);
   return outcome;
 }
 
